The title screen test only looks at the loading bar once the intro stages have already been stepped through, and then only notes the first frame on which it shows 1. A bar that fills in the middle of the intro, or one that fills and then falls back before the game scene arrives, still passes. I want the title tests to catch both: the bar must not be full on any frame until the intro's sounds have played and its images are in place, and once full it must stay full until the game scene takes over. Existing checks stay.

The test claims that the intro plays in full before the game scene loads behind the bar, but it does not watch the bar while the intro plays. It steps through the sound stages in blocks such as `Seconds(0.5f)` and `Seconds(0.8f)`, and only then fetches the `Slider` and starts counting frames. Whatever the bar did before that point is lost, because the loop can only report the first frame at 1 that it sees itself.

There is a second gap inside the loop. It stores `firstAtOne` the first time `bar->value()` is at least 1, and the condition `firstAtOne < 0` then stops it from reading the bar again. The later check on `frame - firstAtOne` therefore measures how long the title stays active after that frame. It does not measure how long the bar shows 1, although the comment above the loop promises a whole second of it.

Two examples make this concrete. Suppose the bar jumps to 1 around frame 40, while the intro is still moving, and stays there. Under the present lines the loop starts after the stages, sees a full bar at once, sets `firstAtOne` to 0 and checks image positions that have settled by then, so the test passes. If the bar is watched from the first frame, the end-of-intro checks run on the frame where it fills, and they fail because the intro is unfinished at that moment.

For the other example, suppose the bar first shows 1 at frame 200, drops to 0.5 at frame 201 and stays there, and the game scene arrives at frame 260. The present check computes 260 minus 200, gets 60 and passes. If I also count the frames on which the bar is at 1, the count is 1 while the span is 60, and comparing the two for equality fails.

Both gaps call for the same loop, started at two different times, so I move it into the fixture as `WatchBar`, with the frame cap as its parameter. The existing test calls it with 900 after its stages, which keeps its present limit, and a new test calls it after a single frame. I considered reading the bar at a few more points between the stages, but that only samples single frames, and a bar that filled between two samples would still be missed. I do add one such reading at the first stage, where `Whoosh2` has not played yet, because a failure there names the stage directly.

When the bar first reaches 1, `WatchBar` keeps the four position checks and also expects the three whooshes, the arrow hit and the full scale of `VsImage`. In the existing test those additions repeat what the stages have established, but in the new test they are what proves the intro is over. For the sounds I ask for at least one play instead of exactly one. The stages already pin the exact counts at their own moments, and the question at this later point is only whether each sound has come.

The hold check compares `framesAtOne` with `frame - firstAtOne`. The loop body runs for every frame from `firstAtOne` up to but not including the final `frame`, so a bar that never drops gives equal numbers, whether the loop ends because the scene changed or because the cap was reached. I prefer this to an expectation inside the loop, which would report the same fault again on every frame of a failing hold. The minimum span of 60 frames remains a separate check, since a bar that holds for only ten frames would satisfy the equality.

Reading the bar earlier raises the question of whether it can be found at that time. The world's search skips inactive objects, and I have not confirmed whether the loading script ever hides the bar before using it. `BarValue` therefore looks the object up on each call and treats a missing bar as empty. This cannot hide a bar that never appears, because `firstAtOne` would stay at -1 and the `ASSERT_GE` would fail. A fresh lookup also means that no `Slider` pointer is kept across the scene change.

The `ASSERT_GE` now sits in a helper, where a fatal failure returns only from the helper and not from the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops before it steps two more frames and examines the registry. The new test gets a cap of 1000, because the existing one spends 1.45 seconds, about 90 frames, on its stages before its 900 begin. A cap of 900 counted from the first frame would be a stricter limit on the load than the one that holds today.

Only the tests change, and the expected positions and scale are the ones already in use. Two comments need new wording, since the loop they refer to now lives in `WatchBar`. What the new test should pin down is the order of events: first the intro's sounds and end positions, then a full bar held for at least 60 frames, then the game scene.

@@ -27,7 +27,7 @@
     vs["scale"] = {0, 0, 1};
     // A braced list of name and value pairs becomes a JSON object, so the additional braces around
     // a component are what make it an array of one. The images start well away from the positions
-    // the test expects at the end.
+    // WatchBar expects at the end.
     json canvas = {{"name", "TitleCanvas"},
                    {"components", {{{"kind", "Canvas"}}}},
                    {"children",
@@ -42,8 +42,42 @@
 class TitleScreen : public GameSceneFixture {
 protected:
     engine::Vec2 At(const char* name) { return engine::RectTransform::Of(*Find(name))->anchoredPosition(); }
-    // Looks the name up on each call, so the loop below notices when the scene is replaced.
+    // Looks the name up on each call, so WatchBar notices when the scene is replaced.
     const std::string& Active() { return run().app().scenes().activeName(); }
+    // A bar that cannot be found counts as empty.
+    float BarValue() {
+        const engine::SceneObject* bar = Find("LoadingBar");
+        return bar ? bar->GetComponent<engine::Slider>()->value() : 0.0f;
+    }
+    // Steps until the game scene replaces the title; the cap ends the test if it does not arrive.
+    // However fast the load, the intro is over before it begins, and the bar shows 1 for a whole
+    // second before the game scene comes.
+    void WatchBar(int cap) {
+        int frame = 0;
+        // -1 means the bar has not yet reached 1.
+        int firstAtOne = -1;
+        int framesAtOne = 0;
+        for (; frame < cap && Active() == "Title"; ++frame) {
+            if (BarValue() >= 1.0f && ++framesAtOne == 1) {
+                firstAtOne = frame;
+                for (const char* clip : {"Whoosh1", "Whoosh2", "Whoosh3", "Arrow_Hit"})
+                    EXPECT_GE(Plays(std::string("Audio/TitleSounds/") + clip), 1) << clip;
+                EXPECT_EQ(Find("VsImage")->transform().localScale(), engine::Vec3(1, 1, 1));
+                EXPECT_EQ(At("BirdImage"), engine::Vec2(0, 332));
+                EXPECT_EQ(At("BowsImage"), engine::Vec2(0, -121));
+                EXPECT_EQ(At("ArrowImage"), engine::Vec2(0, 104));
+                EXPECT_EQ(At("LoadingBar"), engine::Vec2(0, -382));
+            }
+            Frames(1);
+        }
+        // Without this, a bar that stayed below 1 would leave -1 in the subtraction and could pass.
+        ASSERT_GE(firstAtOne, 0);
+        // If the bar first shows 1 at frame 200, the title must still be active until frame 260,
+        // and the bar must show 1 on every frame in between.
+        EXPECT_GE(frame - firstAtOne, 60);
+        EXPECT_EQ(framesAtOne, frame - firstAtOne);
+        EXPECT_EQ(Active(), "Game");
+    }
 };
 
 TEST_F(TitleScreen, TheIntroPlaysInFullBeforeTheGameSceneLoadsBehindTheBar) {
@@ -54,38 +88,28 @@
     // the next has not.
     EXPECT_EQ(Plays("Audio/TitleSounds/Whoosh1"), 1);
     EXPECT_EQ(Plays("Audio/TitleSounds/Whoosh2"), 0);
+    // With a sound still to come the intro is not over, so the bar cannot be full.
+    EXPECT_LT(BarValue(), 1.0f);
     Seconds(0.5f);
     EXPECT_EQ(Plays("Audio/TitleSounds/Whoosh2"), 1);
     Seconds(0.8f);
     EXPECT_EQ(Plays("Audio/TitleSounds/Whoosh3"), 1);
     EXPECT_EQ(Plays("Audio/TitleSounds/Arrow_Hit"), 1);
     EXPECT_EQ(Find("VsImage")->transform().localScale(), engine::Vec3(1, 1, 1));
-    // However fast the load, the intro is over before it begins, and the bar shows 1 for a whole
-    // second before the game scene replaces the title.
-    engine::Slider* bar = Find("LoadingBar")->GetComponent<engine::Slider>();
-    int frame = 0;
-    // -1 means the bar has not yet reached 1.
-    int firstAtOne = -1;
-    // The cap of 900 frames, 15 seconds at 60 a second, ends the test if the game scene does not
-    // arrive.
-    for (; frame < 900 && Active() == "Title"; ++frame) {
-        if (firstAtOne < 0 && bar->value() >= 1.0f) {
-            firstAtOne = frame;
-            EXPECT_EQ(At("BirdImage"), engine::Vec2(0, 332));
-            EXPECT_EQ(At("BowsImage"), engine::Vec2(0, -121));
-            EXPECT_EQ(At("ArrowImage"), engine::Vec2(0, 104));
-            EXPECT_EQ(At("LoadingBar"), engine::Vec2(0, -382));
-        }
-        Frames(1);
-    }
-    // Without this, a bar that stayed below 1 would leave -1 in the subtraction and could pass.
-    ASSERT_GE(firstAtOne, 0);
-    // If the bar first shows 1 at frame 200, the title must still be active until frame 260.
-    EXPECT_GE(frame - firstAtOne, 60);
-    EXPECT_EQ(Active(), "Game");
+    // 900 frames are 15 seconds at 60 a second.
+    ASSERT_NO_FATAL_FAILURE(WatchBar(900));
     Frames(2);
     EXPECT_NE(StoredComponents_::UIController_, nullptr);
     EXPECT_EQ(run().LogCount(engine::LogLevel::Error, "THIS OBJECT REFERENCE IS NULL"), 0);
 }
 
+// The stages above step over many frames at once, so a bar that filled in the middle of the intro
+// would go unseen there. Here it is watched from the first frame on.
+TEST_F(TitleScreen, TheBarIsNotFullOnAnyFrameBeforeTheIntroIsOver) {
+    LaunchTitle(TitleScene());
+    Frames(1);
+    // The other test spends 1.45 seconds, about 90 frames, on its stages before its 900 begin.
+    ASSERT_NO_FATAL_FAILURE(WatchBar(1000));
+}
+
 }  // namespace
